ReadNumber hands a digit string containing '.' to strtod, which looks for the decimal point of the current locale. Under a locale with a decimal comma, every non-zero number within a double's range is still reported as read, but comes back as 0. The C standard also lets strtod pick either neighbouring double for a long digit string, while ReadNumber promises the correctly rounded value. The value read should be the nearest double, with a tie going to the even neighbour, whatever the locale or C library. Accepted syntax, status results, signed zero and HUGE_VAL on overflow must stay as they are.

ToDouble takes the collected significant digits, which stand for 0.d1d2... times 10^exponent, and spells them out again as text: a '0', a '.', the kept digits, possibly a sticky '1', and a three-digit exponent. Then it returns whatever std::strtod makes of that text. The text is always well formed for the C locale, but strtod does not parse by the C locale. It parses by the current LC_NUMERIC category, and there the radix character may be a comma.

Take the token 2.5. The digits are "25" and the exponent is 1, so the text is "0.25e001". With a '.' radix, strtod returns 2.5. With a ',' radix, it reads the leading '0', stops at the '.', and returns 0.0. ToDouble passes nullptr for the end pointer, so nothing notices that most of the text is left over. As every text starts with "0.", this happens to any number that reaches strtod, not just to those typed with a fraction: 7 becomes "0.7e001" and also comes back as zero.

The failure is silent, because the conversion has no way to report trouble and the caller still gets a number. The prompt reads df and chi2 through ReadNumber, so both would turn into zeros. I don't know that anything in the program calls setlocale today, and that is worth checking. However, the reader promises its syntax on every platform, and its result should not hinge on a process-wide setting that it neither sets nor inspects.

There is a second, quieter dependence in the same call. ReadNumber promises the correctly rounded double of the whole token, however long, and the kept digits plus the sticky digit are prepared with that in mind. The C standard only recommends correct rounding up to DECIMAL_DIG significant digits; past that, it recommends one of the two adjacent doubles. A careful library rounds correctly anyway, but then the promise is kept by the library and not by this code.

The smallest remedy would be to drop the point: write the digits as a whole number and lower the exponent by their count. That cures the locale problem in a few lines, but leaves long tokens to the library's rounding. Asking localeconv for the radix string has the same limit, and it adds a lookup of global state. Switching the locale around the call is worse, since it touches the whole process. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries and need C++17, which I can't assume here.

So I do the conversion in whole-number arithmetic inside ToDouble. The kept digits, with the sticky 1 if there is one, form an integer, and the decimal exponent becomes a power of ten multiplied into either the numerator or the denominator. The fraction top / bottom is then exactly the number that the text used to describe. I double one side or the other until the quotient lies in [1, 2), counting the doublings in binary, and then draw the mantissa out by long division, one bit at a time.

After the last bit, top holds twice the remainder, so one comparison with bottom decides the rounding: greater means up, smaller means down, and equal means a tie, which goes up only if the mantissa is odd. A normal double takes 53 bits. When binary is below -1022 the result is subnormal and I take binary + 1075 bits instead, so that the last bit always weighs 2^-1074. Rounding therefore happens once, at the right position, and std::ldexp only has to scale an integer of at most 2^53, which is exact unless it overflows.

For 2.5 the new code starts with top 25 and bottom 10. Bottom doubles to 20 and then 40, top doubles once to 50, and binary ends at 1 with a quotient of 1.25. The 53 bits give 1.25 times 2^52 with no remainder, and ldexp with -51 returns 2.5. No character of text is involved, so the locale has nothing to act on.

For the long case, take 9007199254740993.0000000000000000000001. The whole part is 2^53 + 1, exactly midway between the doubles 9007199254740992 and 9007199254740994, and the final 1 puts the token just above the middle. It has 38 significant digits, so under the present lines either neighbour would be within what the standard allows. In the new code binary is 53, the mantissa is 2^52, and twice the remainder exceeds bottom, so the mantissa goes up by one and the result is 9007199254740994. Without the final 1 it is a true tie, the mantissa 2^52 is even, and the result is 9007199254740992.

The ends of the range need care. The early returns for a zero, for an exponent below -400 and for one above 400 stay, and they are what bounds the arithmetic. If binary is -1075, the mantissa takes no bits at all, and the same final comparison yields zero for exactly half the least subnormal and the least subnormal for anything above it. Below that the bit count is negative, and the function returns 0.0. At the top, a mantissa that rounds up to 2^53 simply carries into the next power of two, and ldexp gives HUGE_VAL when that passes the largest double.

Storage must stay fixed, since the reader promises bounded memory. With at most 801 digits and an exponent no lower than -400, the largest denominator is 10^1201, which has 3990 bits. The numerator stays below twice the denominator once the quotient is in range, so 3991 bits is the peak, and 128 limbs of 32 bits give 4096. On the other side, bottom stops doubling as soon as it passes top, and top is then at most 10^801, well inside the same limit.

The existing comment shows concern for the cost per number, and I share it. A short number such as 2.5 works on one or two limbs, so it should stay cheap. An 800-digit token or a tiny exponent costs many passes over as many as 125 limbs, which I accept for input that nobody types often. One side effect disappears: strtod can set errno to ERANGE for subnormal results, and ReadNumber promises nothing about errno, only its status and value.

Tests should pin down 2.5 and 7 under a decimal-comma locale, skipped where no such locale is installed, and restore the locale afterwards. The two long tokens above settle ties and the sticky direction. At the edges, 1.7976931348623158e308 must give the largest double and 1.7976931348623159e308 must give HUGE_VAL, while 5e-324 must give the least subnormal and 2e-324 must give zero. A token of more than 800 digits whose only deciding digit comes last would exercise the sticky digit, and -0 should keep its sign.

@@ -2,8 +2,7 @@
 #include "front/number_reader.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +14,10 @@
 // Far beyond any exponent a double can hold, yet safe to add without
 // overflow: token lengths are counted in the same range.
 constexpr long long kExponentCap = 1000000000000000000LL;
+
+// Room for 4096 bits. The greatest divisor ToDouble needs is 10^1201, of 3990
+// bits, and its dividend stays below twice the divisor.
+constexpr int kLimbs = 128;
 
 // A token's significant digits as 0.d1d2... times 10^exponent.
 struct Decimal {
@@ -22,6 +25,12 @@
   std::size_t kept;
   bool sticky; // a non-zero digit beyond those kept
   long long exponent;
+};
+
+// A whole number, least significant limb first; the top used limb is not 0.
+struct Natural {
+  std::uint32_t limbs[kLimbs];
+  int used;
 };
 
 long long SaturatingAdd(long long a, long long b) {
@@ -84,30 +93,94 @@
   return c;
 }
 
-// The correctly rounded magnitude of number.
+// Sets *n to *n * factor + addend.
+void MultiplyAdd(Natural *n, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (int i = 0; i < n->used; ++i) {
+    carry += static_cast<std::uint64_t>(n->limbs[i]) * factor;
+    n->limbs[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0)
+    n->limbs[n->used++] = static_cast<std::uint32_t>(carry);
+}
+
+// Multiplies *n by factor the given number of times, not at all if negative.
+void Scale(Natural *n, std::uint32_t factor, int times) {
+  for (; times > 0; --times)
+    MultiplyAdd(n, factor, 0);
+}
+
+// Negative, zero or positive as a is below, equal to or above b.
+int Compare(const Natural &a, const Natural &b) {
+  if (a.used != b.used)
+    return a.used < b.used ? -1 : 1;
+  for (int i = a.used - 1; i >= 0; --i)
+    if (a.limbs[i] != b.limbs[i])
+      return a.limbs[i] < b.limbs[i] ? -1 : 1;
+  return 0;
+}
+
+// Takes b from *a, which must be at least b.
+void Subtract(Natural *a, const Natural &b) {
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < a->used; ++i) {
+    const std::uint64_t taken = borrow + (i < b.used ? b.limbs[i] : 0);
+    borrow = a->limbs[i] < taken ? 1 : 0;
+    a->limbs[i] -= static_cast<std::uint32_t>(taken);
+  }
+  while (a->used > 0 && a->limbs[a->used - 1] == 0)
+    --a->used;
+}
+
+// The correctly rounded magnitude of number, a tie going to the even
+// neighbour. Not left to strtod, which expects the locale's decimal point and
+// need not round a long token correctly.
 double ToDouble(const Decimal &number) {
   if (number.kept == 0 || number.exponent < -400)
     return 0.0; // below 1e-400 is under half the least subnormal
   if (number.exponent > 400)
     return HUGE_VAL; // at least 1e400
-  char text[kKeptDigits + 32];
-  text[0] = '0';
-  text[1] = '.';
-  std::memcpy(text + 2, number.digits, number.kept);
-  std::size_t length = 2 + number.kept;
-  if (number.sticky)
-    text[length++] = '1';
-  // The exponent, within +-400 here, written out by hand: a printf per
-  // number would cost more than the strtod.
-  text[length++] = 'e';
-  if (number.exponent < 0)
-    text[length++] = '-';
-  const long long e = number.exponent < 0 ? -number.exponent : number.exponent;
-  text[length++] = static_cast<char>('0' + e / 100);
-  text[length++] = static_cast<char>('0' + e / 10 % 10);
-  text[length++] = static_cast<char>('0' + e % 10);
-  text[length] = '\0';
-  return std::strtod(text, nullptr);
+  // The number as the exact fraction top / bottom.
+  Natural top, bottom;
+  top.used = 0;
+  for (std::size_t i = 0; i < number.kept; ++i)
+    MultiplyAdd(&top, 10, static_cast<std::uint32_t>(number.digits[i] - '0'));
+  int power = static_cast<int>(number.exponent) - static_cast<int>(number.kept);
+  if (number.sticky) {
+    MultiplyAdd(&top, 10, 1);
+    --power;
+  }
+  bottom.limbs[0] = 1;
+  bottom.used = 1;
+  Scale(&top, 10, power);
+  Scale(&bottom, 10, -power);
+
+  // Bring the fraction into [1, 2), with 2^binary taken out of it.
+  int binary = 0;
+  for (; Compare(top, bottom) >= 0; ++binary)
+    Scale(&bottom, 2, 1);
+  for (; Compare(top, bottom) < 0; --binary)
+    Scale(&top, 2, 1);
+
+  // Divide bit by bit; a subnormal has fewer bits, the last worth 2^-1074.
+  const int bits = binary < -1022 ? binary + 1075 : 53;
+  if (bits < 0)
+    return 0.0; // under half the least subnormal
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (Compare(top, bottom) >= 0) {
+      Subtract(&top, bottom);
+      ++mantissa;
+    }
+    Scale(&top, 2, 1);
+  }
+  // top is now twice the remainder, so bottom marks the halfway point.
+  const int half = Compare(top, bottom);
+  if (half > 0 || (half == 0 && mantissa % 2 != 0))
+    ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), binary - bits + 1);
 }
 
 } // namespace
